The page walk accepts a page that draws a title but has no key pass, so its line-select keys could be dead unnoticed. It should reject such a page, and every named SMITHS page number should be checked for both routines, even when no walk reaches it.

expect_page_answers takes the number in smiths_cdu_page, looks up its drawing with smiths_page_routine and then searches the last frame for a title string. It never asks for the page's other half. Each SMITHS page has two routines: the drawing only reads state, and the key pass consumes the pending line-select key. A page registered with a drawing alone would therefore show its title, satisfy the check and probably just stay on screen when a line-select key is pressed.

The direct remedy is to ask smiths_page_keys for the same number, next to the existing lookup. I considered checking that smiths_cdu_lsk is back to 0 after the frame, but that depends on when the render pass clears it, which would still have to be checked. The lookup is documented to return null only for a number without a page, so a null result for a page that draws is clearly a fault.

A walk can only judge the pages it reaches, and withoutARoute names just a few that it must reach. A page that drops out of reach would escape both lookups. I therefore also want one case that goes through the SmithsCduPage numbers directly. It compares each lookup with kExpectedBlanks, so a page listed there must have neither routine and any other page must have both. The two pages without a number stay out, because these lookups cannot name them.

Take kPageProgress, number 33, with a drawing that puts up a title but with a null key pass. Today expect_page_answers("PROG") finds the title and passes. With the new check it fails with "page 33 has no key pass, after PROG", and the direct case fails for 33 as well. With both routines present, both lookups are non-null, 33 is not an expected blank, and everything passes. The title check itself stays as it is.

@@ -20,14 +20,15 @@
 
 class PageWalk : public NavPagesStandIn {
   protected:
-    // The page shown after the last frame: a routine and a title line, or an
-    // expected blank.
+    // The page shown after the last frame: a routine, a key pass and a title
+    // line, or an expected blank.
     void expect_page_answers(const std::string& how) {
         const int page = smiths_cdu_page;
         if (smiths_page_routine(page) == nullptr) {
             EXPECT_EQ(kExpectedBlanks.count(page), 1u) << "page " << page << " after " << how;
             return;
         }
+        EXPECT_TRUE(smiths_page_keys(page) != nullptr) << "page " << page << " has no key pass, after " << how;
         bool title = false;
         for (const gfx::RecordedOp& op : last_frame())
             if (op.kind == gfx::OpKind::String && op.world_rect.y <= 5.0f && !op.text.empty()) title = true;
@@ -66,6 +67,20 @@
 
 } // namespace
 
+// The walks judge only the pages they reach; here every page number is looked
+// up: it has a drawing and a key pass, or neither when its blank is expected.
+TEST_F(PageWalk, everyPageNumberHasBothRoutines) {
+    for (int page : {kPageStoredFpls, kPagePerfInit, kPageRteLegs, kPageSelectWaypoint, kPageDepartures,
+                     kPageArrivals, kPageApproachRef, kPageRte, kPageInitRefIndex, kPageDepArrIndex,
+                     kPageIdent, kPagePosRef, kPageTakeoffRef, kPageRefNavData, kPageTempNavSummary,
+                     kPageNavStatus, kPageProgress, kPageEconClb, kPageEconCrz, kPageEconPathDes,
+                     kPageFixInfo, kPageDesForecasts, kPageRteHold}) {
+        const bool blank = kExpectedBlanks.count(page) == 1u;
+        EXPECT_EQ(smiths_page_routine(page) == nullptr, blank) << "drawing of page " << page;
+        EXPECT_EQ(smiths_page_keys(page) == nullptr, blank) << "key pass of page " << page;
+    }
+}
+
 TEST_F(PageWalk, withoutARoute) {
     const std::set<int> seen = walk("");
     for (int page : {kPagePosRef, kPageRefNavData, kPageNavStatus, kPageProgress})
